When `saveBasicSettings` fails with a database error rather than a conflict, the status handed to the caller through `refused` can say `ok` with an empty message, because it comes from a row that did not fail. A failed save should hand back the failing row's own status and error text, or a plain not-ok status when no row write failed. Conflicts must be reported as today.

After a failed save, `refused` gets the status of `company` if that row has a conflict, and the status of `installation` in every other case. That choice is right for the two conflicts, but it treats the installation row as the culprit for every database error too. Both variables start as copies of the rows in `s`, so they also carry whatever status the last read left there, normally `ok` set to true and an empty message.

Two inputs show the effect. Suppose the update of the company row fails with an engine error. `company.conflict` is `Conflict::None`, so `refused` receives `installation`, which the run has not written yet: `ok` is true and `message` is empty, while the real text sits unused in `company`. With the new selection `company.ok` is false, so `refused` receives `company` with its error text. Now suppose both updates succeed and the save of the mark with `n` equal to 4 fails. Today `refused` receives the successful `installation` status, and the status of the local `row` is lost when the lambda returns. Afterwards `refused` holds that mark row's status, with `ok` false and its message.

The mark and pen rows live only inside their loops, so their status has to be copied out before the lambda returns false. I keep one `OperationStatus` next to `company` and `installation` for this and assign it only on failure. The two checked rows already outlive the lambda, so I can judge them at the end by going through them in write order: the writes stop at the first failure, hence the first row that failed is the one to report. I could simply add `ok` to the existing conditional, but that would still have nothing to say about marks and pens. I test `conflict` as well as `ok`, so the conflict cases do not depend on how the checked update sets `ok` when it refuses a row.

There is also a failure that belongs to no row, such as a commit that fails after all writes succeeded, or a transaction that does not start. If both rows are then marked `ok`, the extra status is still default constructed, so the caller gets `ok` false, no conflict and an empty message. That is accurate, because no row has a text to offer. The return value, the written values and the copying of counters after a success are not affected. The basic settings dialog passes a status to this function and probably gives it to `askReload`, which returns false when there is no conflict, so its behaviour should stay the same.

A test should make a mark or pen write fail and expect `ok` false, a non-empty message and `Conflict::None`. A second one should do the same for the company update, where the unwritten installation row is reported today. A stale company row and a stale installation row should each still yield `Conflict::Changed`, and a call without `refused` should still just return false.

@@ -104,10 +104,13 @@
 
 bool saveBasicSettings(data::DataModule& dm, BasicSettings& s, data::OperationStatus* refused)
 {
-    // Declared outside the lambda so that after a failure their conflict status can be handed to
-    // refused, and after success their UPDCNT copied back.
+    // Declared outside the lambda so that after a failure their status can be handed to refused,
+    // and after success their UPDCNT copied back.
     data::CompanyRow company = s.company;
     data::InstallationRow installation = s.installation;
+    // The status of the mark or pen row that failed; stays not ok and without a text when the
+    // failure was in no such row.
+    data::OperationStatus styleStatus;
     data::AppState& st = dm.state;
     const QString kco = num(st.CurrentCompanyCode);
     const QString year = num(st.CurrentYear);
@@ -161,8 +164,10 @@
             if (!data::Save(c, q, false,
                             QStringLiteral(" WHERE MKCO = ") + num(n) + QStringLiteral(" AND NENDO  = ") + year
                                 + QStringLiteral(" AND KCO    = ") + kco,
-                            row))
+                            row)) {
+                styleStatus = row;
                 return false;
+            }
         }
 
         for (int n = 1; n <= 4; ++n) {
@@ -177,15 +182,27 @@
             if (!data::Save(c, q, false,
                             QStringLiteral(" WHERE GSCO = ") + num(n) + QStringLiteral(" AND NENDO  = ") + year
                                 + QStringLiteral(" AND KCO    = ") + kco,
-                            row))
+                            row)) {
+                styleStatus = row;
                 return false;
+            }
         }
         return true;
     });
     if (!saved) {
-        if (refused)
-            *refused = company.conflict != data::Conflict::None ? static_cast<data::OperationStatus&>(company)
-                                                                : static_cast<data::OperationStatus&>(installation);
+        if (refused) {
+            // The writes stop at the first failure, so the first row in write order that failed is
+            // the one to report.
+            const auto writeFailed = [](const data::OperationStatus& status) {
+                return !status.ok || status.conflict != data::Conflict::None;
+            };
+            if (writeFailed(company))
+                *refused = company;
+            else if (writeFailed(installation))
+                *refused = installation;
+            else
+                *refused = styleStatus;
+        }
         return false;
     }
     // Only the counters are copied back, so the next save is checked against the rows just
